The tutorial's upgrades step lifts a real button, and only pressing that button goes on, yet its text never asks for a tap, so a player can believe the game is stuck. The indicator overview also omits thirst, which a later step explains. Please make these texts tell the player what to do, and clean up the broken English, stray spaces and missing full stops in the instructions.

Each row of Plan goes with the text of the same index in Messages. Row 9 is {10, 1, Lift::Menu} and row 14 is {15, 1, Lift::Upgrades}, so both lift a HUD button. The full-screen clicker accepts a tap anywhere, except while a step has a button lifted, so on these two rows the player has to press that particular button. Text 9 says so with "Tap the vantrel icon to access main menu". Text 14 only says that the vantrel can be upgraded and that gold should be spent wisely. It reads like the purely informative texts before it, where a tap anywhere is enough, and nothing tells the player why the same tap now does nothing.

The cause is in the wording, so I fix it there. Setting row 14 to Lift::None would also let any tap through, but it would take away the one step where the player presses the upgrades button. I therefore keep the row and end text 14 with a request to tap the upgrades button. The rule that ties a lifted button to its text is easy to miss when someone adds a row, so I state it in a comment in Plan, just above the row line that holds Lift::Upgrades.

The other texts deserve attention in the same pass, because they are instructions too. Text 4 lists health, energy and hunger, while text 7 asks the player to mind a thirst indicator that the overview never mentioned. Text 6 contains "Energy indicator is indicates how strong your vantrel now". Texts 2, 4, 5 and 7 end in a stray space, and texts 3 and 9 have no full stop. Text 13 says "hit appropriate button", which I turn into tapping the matching button, the same verb as in the lifted steps. The levels in text 12 stay 5 and 10; only their phrasing changes.

Two examples show the effect. At index 14 the player now reads "Here you can also upgrade your vantrel. Earn gold and spend it for upgrades wisely." and afterwards reads "Here you can also upgrade your vantrel. Earn gold and spend it on upgrades wisely. Tap the upgrades button to continue." At index 4, "You have health indicator, energy and hunger. " becomes "You have indicators for health, energy, hunger and thirst."

The number and order of the texts must not change, since a shift by one would pair texts with the wrong rows; there are still sixteen. Text 14 grows by a sentence but remains shorter than the energy text, so it probably fits the popup, though that is worth a look on a small screen. A test should pin down that texts 9 and 14 both ask for a tap, that text 4 mentions thirst, and that no text ends in a space. Any existing check that quotes one of the old sentences literally would have to be looked up first.

@@ -37,6 +37,8 @@
     {-1, -1, Lift::None}, {1, 0, Lift::None},   {2, 0, Lift::None},      {3, 0, Lift::None},
     {4, 0, Lift::None},   {6, 0, Lift::None},   {7, 0, Lift::None},      {8, 0, Lift::None},
     {-1, 1, Lift::None},  {10, 1, Lift::Menu},  {11, -1, Lift::None},    {12, 1, Lift::None},
+    // The text of a row that lifts a button must ask the player to tap that button, as texts 9 and 14
+    // do: while it is lifted, a tap anywhere else does not go on.
     {-1, 1, Lift::None},  {-1, 1, Lift::None},  {15, 1, Lift::Upgrades}, {-1, 1, Lift::None},
 };
 
@@ -53,21 +55,22 @@
     static const std::vector<std::string> messages = {
         "Welcome to the Vantrel Simulator, now you are officially a vantrel. Enjoy!",
         "It\u2019s easy to control your vantrel. Use the left joystick to move it left/right or forward/backward.",
-        "Use slider to fly. ",
-        "Use attack button to attack",
-        "You have health indicator, energy and hunger. ",
-        "Health indicator is very important, if it\u2019s getting low your vantrel feels bad, and will die if "
-        "indicator will get to zero. ",
-        "Energy indicator is indicates how strong your vantrel now. If it gets low your vantrel will be weak and "
+        "Use the slider to fly.",
+        "Use the attack button to attack.",
+        "You have indicators for health, energy, hunger and thirst.",
+        "The health indicator is very important. If it\u2019s getting low, your vantrel feels bad, and it will die "
+        "if the indicator gets to zero.",
+        "The energy indicator shows how strong your vantrel is now. If it gets low, your vantrel will be weak and "
         "slow. Rest to refill it.",
-        "Mind the thirst indicator. You need to find water and drink to refill it. ",
+        "Mind the thirst indicator. You need to find water and drink to refill it.",
         "For completing missions you will get gold. You can spend gold to upgrade your vantrel.",
-        "Tap the vantrel icon to access main menu",
+        "Tap the vantrel icon to open the main menu.",
         "Here you can check all of your parameters and your current mission.",
         "You can also check your babies and companions here.",
-        "To make companions you must reach 5th level. To make babies you must reach 10th level.",
-        "In order to make companion or baby you need to find another vantrel and hit appropriate button.",
-        "Here you can also upgrade your vantrel. Earn gold and spend it for upgrades wisely.",
+        "To make companions you must reach level 5. To make babies you must reach level 10.",
+        "To make a companion or a baby, you need to find another vantrel and tap the matching button.",
+        "Here you can also upgrade your vantrel. Earn gold and spend it on upgrades wisely. Tap the upgrades "
+        "button to continue.",
         "Good luck!",
     };
     return messages;
